When the first-start sheet test fails early, its output does not give the cause: a refused OK or start, an unset CORVIX_SOURCE_DIR, or an unreadable golden file. Each of these failures should explain itself, so that nobody needs a debugger to diagnose it.

The first-start test depends on several conditions before it compares any settings, and its failures there say little. If OK is refused, the runner just returns false. The cause then surfaces at the ASSERT_EQ on InitInstance, which reports two StartResult values. The contents of options.err are attached to the EXPECT_EQ on sheets, but that check comes after the ASSERT_EQ, so a refused start never reaches it. The one diagnostic the test has is missing exactly when it is needed.

I attach the information to the checks that actually fail. In the runner I check view.result() right after the click and name the tab in front, because the sheet's contract is that a refused OK stays on the page to fix. This has to be an EXPECT, since the lambda returns a bool and a fatal assertion cannot be used in it. The InitInstance assertion then prints the prompter's texts and options.err. The streamed operands are evaluated only on failure, after InitInstance has returned, so they show what that call left behind. I write ::testing::PrintToString with the leading colons because corvix::testing would otherwise be found first.

The golden file checks have the same weakness. With CORVIX_SOURCE_DIR unset, ASSERT_NE reports that source is null but not which variable to set; the new text says that CORVIX_SOURCE_DIR must name the source tree. With it set to /src and the file absent, the present ASSERT_TRUE prints the expression, which has the relative part but not /src. The new message reads "cannot read /src/claims/app/tests/data/first_start_corvix1.golden". Building the path once in a local keeps the path opened and the path reported identical. An empty variable also becomes easy to spot, because the printed path then starts at /claims.

The conditions that must hold stay as strict as before. The check in the runner is new, but it follows from the existing demand that the start succeeds with a single sheet, so it should pass whenever the test passes today. If options.err does not exist, Read gives an empty string, so the message is still safe to build.

@@ -516,20 +516,28 @@
         HoldForLooking();
 
         view.Buttons()->button(QDialogButtonBox::Ok)->click();
+        // A refused OK leaves the page to fix in front, so its title tells where to look.
+        EXPECT_EQ(view.result(), QDialog::Accepted)
+            << "OK was refused on the page "
+            << view.Tabs()->tabText(view.Tabs()->currentIndex()).toStdString();
         return view.result() == QDialog::Accepted;
     });
 
     // The whole sheet is filled in and accepted during this call. ASSERT is used because the
-    // checks below mean nothing if the start was refused.
-    ASSERT_EQ(app.InitInstance("-nochk", kShowNormal), StartResult::RunMessageLoop);
+    // checks below mean nothing if the start was refused. They are not reached then, so the
+    // messages shown and the logged setup errors are printed here.
+    ASSERT_EQ(app.InitInstance("-nochk", kShowNormal), StartResult::RunMessageLoop)
+        << "messages: " << ::testing::PrintToString(prompter_.Texts())
+        << "\noptions.err: " << Read("options.err");
     EXPECT_EQ(sheets, 1) << Read("options.err");
     const char* source = std::getenv("CORVIX_SOURCE_DIR");
     // The environment must name the source tree. The check comes before the path is built, because
     // a std::string cannot be made from a null pointer.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "CORVIX_SOURCE_DIR must name the source tree";
+    const std::string goldenPath =
+        std::string(source) + "/claims/app/tests/data/first_start_corvix1.golden";
     std::string golden;
-    ASSERT_TRUE(platform::fs::ReadFile(
-        std::string(source) + "/claims/app/tests/data/first_start_corvix1.golden", golden));
+    ASSERT_TRUE(platform::fs::ReadFile(goldenPath, golden)) << "cannot read " << goldenPath;
     // The test's folder is not fixed, so the golden file carries a five-character mark wherever
     // the folder's path belongs.
     for (size_t at = golden.find("@DIR@"); at != std::string::npos; at = golden.find("@DIR@", at))
